The handler behind the record button is hard to follow. Its start path mixes the questions, the switch to 19 lines and the clean-up after a refusal, and a local flag decides whether that clean-up applies. The controls that are locked while recording are listed separately for start and stop, and the save question is written out twice. Please restructure the recording command so that preparing to record reads as a separate step and the shared pieces are stated once. Behaviour must stay as it is: the same questions in the same order, and the same button and size-option states after every answer.

`onRecord` does two jobs at the moment. It decides whether the click starts or stops a recording, and in between it carries out all the work that has to happen before a recording can start. That preparation asks up to two questions, may change the board size, may empty the board and may drop a kept record. The decision between start and stop, which is what I want to see first, comes only after all of that.

The hardest part to read is the way out after a refusal. `sizeStepRan` starts as false, becomes true in the middle of the size branch, and is read by the lambda `endWithoutStarting`. Some refusals use a plain `return` and others use `return endWithoutStarting()`. To know which one is right at a given point, I have to work out whether the flag can be true there. The rule itself is simple: once the user has accepted the switch to 19 lines, a command that does not start must give the size options back.

There is also some repetition. `startRecording` turns off `Option3`, `cmdNetwork` and `cmdOpt`, and `stopRecording` turns the same three back on with three statements of its own. If a fourth control ever has to be locked during a recording, it must be added in both functions, and forgetting one of them leaves a control permanently off or wrongly usable. The question that offers to save the moves is likewise spelled out in both `stopRecording` and `onSaveAs`.

I move the preparation into `prepareRecording`, which returns true when the recording may go ahead. The size switch becomes `switchSizeForRecord`, and the clean-up becomes `giveBackSizeOptions`. `onRecord` then asks for the preparation when `s.moves.recording` is false and returns if it fails. The choice between `startRecording` and `stopRecording` follows a few lines later.

The mutable flag goes away. In `prepareRecording` I take `sizeStep` once, as a constant, from `s.board.boardSizeCode != Size19` before anything changes. It has to be read that early, because after a successful switch the board is at 19 lines and the same comparison would give false. A refused size question returns false before `Option3` is touched, so it needs no clean-up, just as today.

I considered keeping the lambda and only moving the questions into helpers. That would leave the clean-up rule in `onRecord` while the step that makes it necessary lives elsewhere, so a reader would still have to match the two. I also considered a result type with separate values for a plain refusal and a refusal after the size step. The caller would do nothing with that distinction except call the clean-up, so a bool is enough.

For the first example, take a 13-line board with a non-empty `gameRecord` and `replayStep` at 0, where the user answers Yes to the switch and No to discarding. Today `sizeStepRan` becomes true, `Option3` is disabled, the switch runs and `Size19` is selected. The refusal then selects `s.board.boardSizeCode`, and since 0 is below 1, the options are enabled. With the new functions `sizeStep` is true, the same calls run in the same order, and the refusal reaches `giveBackSizeOptions`, which makes the same two changes.

For the second example, take a 19-line board with one stone on it and a kept record, where the user answers Yes to clearing and No to discarding. Today the board is emptied and `endWithoutStarting` returns at once because the flag is still false. In the new version `emptyBoardForRecord` runs, `sizeStep` is false, and `prepareRecording` returns false without touching `Option3`. In both versions the recording does not start and the record is kept.

That second case does show an awkward result, since the board has already been emptied when the user refuses the second question. I leave it alone here on purpose. Holding the clearing back until both answers are in would change what the user sees, and it deserves its own decision. Mixing it into a restructuring would make it harder to tell an intended difference from a mistake.

The test of `sizeSwitchDeclined` needs some care because it appears twice today. The first one, directly after `switchToRequestedSize`, moves into `switchSizeForRecord` together with its clean-up. The second one comes after the whole preparation and also applies when a recording is running, so it can hold back a stop as well. I keep it in `onRecord`, after the call to `prepareRecording`, so a flag that is still set blocks the same clicks as before.

One detail differs there: the second test now returns plainly, while today it goes through the lambda. That matters only if the size step ran and the flag became true afterwards. On that path the flag has just been found false, and the only work that can follow is `discardRecord`. It forgets a record and probably does not touch the size-switch flag, but I still want to confirm that in the board functions it calls. When the size step did not run, the lambda returns without doing anything, so a plain `return` is the same.

The choice between start and stop continues to use the caption of `cmdRec`, as the existing comment says. It would be tempting to branch on `s.moves.recording` at the top and drop the caption test, but that would give a different result whenever the two disagree. The preparation depends on the flag and the final choice on the caption, and I keep both exactly where they are.

For the locked controls I add `setSetupEnabled`, which sets `Option3`, `cmdNetwork` and `cmdOpt` together. `startRecording` calls it with false and still selects `Size19` afterwards. `stopRecording` calls it with true only when the session is not authenticated, so that condition stays with the caller. The buttons `cmdNewSave` and `cmdFileOpen` are not part of it, because on a stop `cmdNewSave` depends on the record and the answer. The save question becomes the constant `kSaveQuestion` with its text unchanged.

The signatures of `onRecord` and `onSaveAs` do not change, which matters because the tests for recording, replay and SGF files call them directly. Those tests should pass as they stand. The cases most worth pinning down are the refusals: No to the size switch, a switch that ends with `sizeSwitchDeclined` set, and No to discarding both with and without a preceding switch. For each one I would check the questions asked, the selected size, whether the size options are enabled, and that `s.moves.recording` is still false.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString kStartCaption = QStringLiteral("記録(&Q)");
+const QString kSaveQuestion = QStringLiteral("記録した手順を保存しますか？");
 
 void discardRecord(AppState &s)
 {
@@ -15,6 +16,15 @@
     board::endReplay(s);
     board::resetStartNumber(s);
     s.form.cmdF.enabled = false;
+}
+
+// The controls a running recording locks: the board size, the network panel
+// and the options panel.
+void setSetupEnabled(AppState &s, bool enabled)
+{
+    s.form.Option3.setAllEnabled(enabled);
+    s.form.cmdNetwork.enabled = enabled;
+    s.form.cmdOpt.enabled = enabled;
 }
 
 void startRecording(AppState &s)
@@ -27,10 +37,8 @@
     // for it stays.
     if (s.record.infoFromFile)
         takeGameInfo(s, {});
-    f.Option3.setAllEnabled(false);
+    setSetupEnabled(s, false);
     f.Option3.setSelected(Size19);
-    f.cmdNetwork.enabled = false;
-    f.cmdOpt.enabled = false;
     f.cmdNewSave.enabled = false;
     f.cmdFileOpen.enabled = false;
     f.Option1.select(0);
@@ -44,18 +52,63 @@
 {
     Form &f = s.form;
     board::showNotRecording(s);
-    if (!s.session.authenticated) {
-        f.Option3.setAllEnabled(true);
-        f.cmdNetwork.enabled = true;
-        f.cmdOpt.enabled = true;
-    }
+    if (!s.session.authenticated)
+        setSetupEnabled(s, true);
     if (s.moves.gameRecord.isEmpty())
         f.cmdNewSave.enabled = false;
-    else if (s.askYes(QStringLiteral("記録した手順を保存しますか？")))
+    else if (s.askYes(kSaveQuestion))
         saveRecord(s);
     else
         f.cmdNewSave.enabled = true;  // the record can be saved later
     f.cmdFileOpen.enabled = true;
+}
+
+// After the switch to 19 lines was accepted, a command that does not start
+// leaves the size options usable and showing the board's real size.
+void giveBackSizeOptions(AppState &s)
+{
+    s.form.Option3.setSelected(s.board.boardSizeCode);
+    if (s.moves.replayStep < 1)
+        s.form.Option3.setAllEnabled(true);
+}
+
+// Offers the switch to 19 lines; false when the board keeps its size.
+bool switchSizeForRecord(AppState &s)
+{
+    if (!s.askYes(QStringLiteral("記録する場合は19路盤にする必要があります。変更しますか？")))
+        return false;
+    s.form.Option3.setAllEnabled(false);
+    board::switchToRequestedSize(s, Size19);
+    if (s.board.sizeSwitchDeclined) {
+        giveBackSizeOptions(s);
+        return false;
+    }
+    s.form.Option3.setSelected(Size19);
+    return true;
+}
+
+// An empty board of 19 lines and no kept record, each on the user's Yes;
+// false when the recording does not start.
+bool prepareRecording(AppState &s)
+{
+    const bool sizeStep = s.board.boardSizeCode != Size19;
+    if (sizeStep) {
+        if (!switchSizeForRecord(s))
+            return false;
+    } else if (board::boardHasContent(s)) {
+        if (!s.askYes(kClearBoardQuestion))
+            return false;
+        emptyBoardForRecord(s);
+    }
+    if (s.moves.gameRecord.isEmpty())
+        return true;
+    if (s.askYes(QStringLiteral("保存していない、またはファイルを開いてあります、破棄して記録を開始しますか？"))) {
+        discardRecord(s);
+        return true;
+    }
+    if (sizeStep)
+        giveBackSizeOptions(s);
+    return false;
 }
 
 }  // namespace
@@ -74,40 +127,11 @@
         f.Option3.setAllEnabled(true);  // the replay is left
     }
 
-    bool sizeStepRan = false;
-    // Once the switch to 19 lines was offered, a command that does not start
-    // leaves the size options usable and showing the board's real size.
-    auto endWithoutStarting = [&] {
-        if (!sizeStepRan)
-            return;
-        f.Option3.setSelected(s.board.boardSizeCode);
-        if (s.moves.replayStep < 1)
-            f.Option3.setAllEnabled(true);
-    };
-
-    if (!s.moves.recording) {
-        if (s.board.boardSizeCode != Size19) {
-            if (!s.askYes(QStringLiteral("記録する場合は19路盤にする必要があります。変更しますか？")))
-                return;
-            sizeStepRan = true;
-            f.Option3.setAllEnabled(false);
-            board::switchToRequestedSize(s, Size19);
-            if (s.board.sizeSwitchDeclined)
-                return endWithoutStarting();
-            f.Option3.setSelected(Size19);
-        } else if (board::boardHasContent(s)) {
-            if (!s.askYes(kClearBoardQuestion))
-                return;
-            emptyBoardForRecord(s);
-        }
-        if (!s.moves.gameRecord.isEmpty()) {
-            if (!s.askYes(QStringLiteral("保存していない、またはファイルを開いてあります、破棄して記録を開始しますか？")))
-                return endWithoutStarting();
-            discardRecord(s);
-        }
-    }
+    if (!s.moves.recording && !prepareRecording(s))
+        return;
+    // A declined size switch holds back a stop as well as a start.
     if (s.board.sizeSwitchDeclined)
-        return endWithoutStarting();
+        return;
 
     // The caption, not the flag, tells whether this click starts or stops.
     if (f.cmdRec.caption == kStartCaption)
@@ -120,7 +144,7 @@
 {
     if (s.moves.recording)
         return;
-    if (s.askYes(QStringLiteral("記録した手順を保存しますか？")))
+    if (s.askYes(kSaveQuestion))
         saveRecord(s);
     s.form.cmdFileOpen.enabled = true;
 }
